Five of the resumable upload tests carry a session to its end with the same steps, each written out by hand: send whatever parts are still due, complete, fetch the stored file and compare it with what was sent. When the bytes differ, the test only reports that a comparison was false, so nobody can tell where the file went wrong or whether it is too short. Please have these tests share one description of those steps. A failure should still point at the test's own line and name the step that failed. No existing check may get weaker.

Five tests finish a session in the same way. They call `up.complete`, assert that the status is 200, fetch the URL from the answer and compare the body with the content that was sent. Four of them first send the parts that are still due: part 2 in three tests, and parts 1 and 2 in the test that loses the session's file. The test with concurrent senders has nothing left to send. Apart from the sending of those parts and a message that one copy adds to its comparison, the copies differ only in the session id, the name of the content variable, and whether the token comes from `me.access` or `up.token`.

The repetition also makes failures hard to read. The comparison is `EXPECT_TRUE(... .body == data)`, so googletest can print only that the expression was false. That wording suits large content, because `EXPECT_EQ` on two big binary strings would flood the log. But it hides what matters most in an upload made of parts, namely where the first wrong byte lies and whether the file has the right length. One of the five copies appends "the file differs", which adds no detail.

I want `Uploader` to own these steps, since it already has the client, the token and the calls for single parts and completion. The new member `finishes` takes the session id, the whole content and the list of parts still to send. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. I prefer that to a void helper with assertions inside, because those would report a line in the helper and a fatal one would return only from the helper. Throwing, as the setup loop does when a part is refused, fits preparation but not the property under test.

Each step has its own failure message. A refused part gives its number, status and body; a refused completion gives its status and body; a mismatch gives the first differing offset, both lengths and the status of the fetch. The function returns at the first failure, so the body of a refused completion is never parsed for a URL it may lack. The fetch status goes into the message because an error answer would otherwise look like a strangely short file.

Take a small example: the content sent is `abcd` and the fetched body is `abXd` with status 200. Today the test says only that the comparison is false. With `finishes`, the loop stops at index 2, and the message says the stored file differs from byte 2 on, with 4 bytes fetched and 4 sent. If the fetched body were `ab`, the loop would stop at 2 because the body ends there, and the lengths 2 and 4 would show that the file was cut short.

Cutting a part out of the content is shared as well. The setup loop uses `data.substr((n - 1) * kMinPart, kMinPart)`, and `finishes` needs the same expression, so I move it into `part_of` together with the comment about its limits. For the list {1, 2}, part 1 starts at offset 0 and part 2 at `kMinPart`, exactly as the loop in the lost-file test computes them. In the test that resumes a session after a restart, the content is cut with `content.substr(kMinPart)`. The bounded slice is the same as long as the content is two parts long, and the server's acceptance of part 2 probably depends on that anyway.

Both helpers assume a session in parts of `kMinPart`, so I state that in their comments. A session opened with another chunk size would get wrongly cut parts from them. I could pass the chunk size as an argument, but it would only be noise while the callers all use the smallest size.

The list of remaining parts gets no default value. In the setup code an empty list probably means every part, whereas here it has to mean that nothing is left to send. The concurrent test therefore passes `{}` explicitly, and the comment on `finishes` says what that means.

One detail changes when a test fails. Today a refused part or completion is a fatal assertion, while a content mismatch is not. With `EXPECT_TRUE` around the whole sequence, every such failure is non-fatal, so the test goes on. That is safe because nothing after these calls uses the completion's answer. The repair test moves on to a new session, and the concurrent test only looks for the leftover file, which may then add a second failure to the first. The test is still marked as failed in every case that fails today.

These tests are themselves the coverage, so no new case is needed. What must hold is that each call passes the parts its test really lacks: {2} after the gap, after the resumed session and after the damage on disk, {1, 2} after the lost file, and none after the concurrent senders. The checks on `missing` just before the repairs stay in the tests, because they describe what each scenario is about.

@@ -81,13 +81,40 @@
             for (int n = 1; n <= count; ++n) send.push_back(n);
         }
         for (int n : send) {
-            // Part n starts at (n - 1) * kMinPart, and substr shortens the last one to what is
-            // left. A number more than one past the last part would start beyond the data and make
-            // substr throw.
-            const auto r = part(id, std::to_string(n), data.substr((n - 1) * kMinPart, kMinPart));
+            const auto r = part_of(data, id, n);
             if (r.status != 200) throw std::runtime_error("part failed: " + r.body);
         }
         return id;
+    }
+    // Cuts part n out of the whole content and sends it, for a session in parts of kMinPart. Part n
+    // starts at (n - 1) * kMinPart, and substr shortens the last one to what is left. A number more
+    // than one past the last part would start beyond the data and make substr throw.
+    HttpResult part_of(const std::string& data, const std::string& id, int n) {
+        return part(id, std::to_string(n), data.substr((n - 1) * kMinPart, kMinPart));
+    }
+    // Sends the parts in `rest`, completes the session, fetches the stored file and compares it with
+    // `data`. The session has parts of kMinPart; an empty `rest` means that nothing is left to send.
+    // The result is for EXPECT_TRUE, which reports a failure at the line of the test.
+    testing::AssertionResult finishes(const std::string& id, const std::string& data,
+                                      const std::vector<int>& rest) {
+        for (int n : rest) {
+            const auto r = part_of(data, id, n);
+            if (r.status != 200) {
+                return testing::AssertionFailure()
+                       << "part " << n << " answered " << r.status << ": " << r.body;
+            }
+        }
+        const auto done = complete(id);
+        if (done.status != 200)
+            return testing::AssertionFailure() << "complete answered " << done.status << ": " << done.body;
+        const auto file = client.get(done.json()["url"], token);
+        if (file.body == data) return testing::AssertionSuccess();
+        // The content is too long to print, so the message says where it goes wrong instead.
+        std::size_t at = 0;
+        while (at < data.size() && at < file.body.size() && file.body[at] == data[at]) ++at;
+        return testing::AssertionFailure()
+               << "the stored file differs from byte " << at << " on: fetched " << file.body.size()
+               << " bytes with status " << file.status << ", sent " << data.size();
     }
 };
 
@@ -232,10 +259,7 @@
     // The answer names the gap by part number, and the refused completion leaves the session open:
     // sending part 2 and completing again is enough.
     EXPECT_EQ(incomplete.json()["missing"], json::array({2}));
-    ASSERT_EQ(up.part(id, "2", data.substr(kMinPart, kMinPart)).status, 200);
-    const auto done = up.complete(id);
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(client.get(done.json()["url"], me.access).body == data);
+    EXPECT_TRUE(up.finishes(id, data, {2}));
 
     // The file cut short on disk: the parts past its end are reported missing and forgotten.
     const std::string damaged = up.start(data);
@@ -293,9 +317,7 @@
     // it isn't called on an empty list.
     for (const auto& r : refused) EXPECT_TRUE(r.empty()) << "a part was refused: " << r.front();
 
-    const auto done = up.complete(id);
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(client.get(done.json()["url"], me.access).body == data) << "the file differs";
+    EXPECT_TRUE(up.finishes(id, data, {}));
     // The session's file became the stored one: nothing is left behind.
     EXPECT_FALSE(std::filesystem::exists(server.data_dir() / "uploads" / (id + ".upload")));
 }
@@ -326,11 +348,7 @@
     const auto incomplete = up.complete(id);
     EXPECT_EQ(incomplete.status, 400);
     EXPECT_EQ(incomplete.json()["missing"], json::array({1, 2}));
-    for (int n : {1, 2})
-        ASSERT_EQ(up.part(id, std::to_string(n), data.substr((n - 1) * kMinPart, kMinPart)).status, 200);
-    const auto done = up.complete(id);
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(client.get(done.json()["url"], me.access).body == data);
+    EXPECT_TRUE(up.finishes(id, data, {1, 2}));
 }
 
 TEST_F(ResumableTest, ContentTheCompanyHoldsIsStoredInstantlyUnderANewKey) {
@@ -436,10 +454,7 @@
     // the user, not to the token or connection that began it.
     Uploader up{client, sign_in(client, "mechanic2@demo.velmo.test").access};
     EXPECT_EQ(up.state(live).json()["parts"].size(), 1u);
-    ASSERT_EQ(up.part(live, "2", content.substr(kMinPart)).status, 200);
-    const auto done = up.complete(live);
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(client.get(done.json()["url"], up.token).body == content);
+    EXPECT_TRUE(up.finishes(live, content, {2}));
 }
 
 TEST(ResumableRestart, PartsThatDidNotReachTheDiskBeforeARestartAreAskedForAgain) {
@@ -474,8 +489,5 @@
     ASSERT_EQ(incomplete.status, 400) << incomplete.body;
     // Parts 1 and 3 still count, so the damage costs one part and not the whole upload.
     EXPECT_EQ(incomplete.json()["missing"], json::array({2}));
-    ASSERT_EQ(up.part(id, "2", content.substr(kMinPart, kMinPart)).status, 200);
-    const auto done = up.complete(id);
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(client.get(done.json()["url"], up.token).body == content);
-}
+    EXPECT_TRUE(up.finishes(id, content, {2}));
+}
